Provenance rendering leaves out pixels that marks cover. A texture is not traced over its own rectangle, the closing segment of a closed line is missing, and a rect in a mirrored node, or any box-shaped mark in a rotated or sheared one, can land on the wrong pixels or on none. Comparisons of data ids are blind there. Textures should be traced over their rectangle, closed lines of three or more points around the whole outline, and boxes should turn with their node. The recorded world position should follow for textures, and for turned boxes other than rects.

The renderer answers which mark produced a pixel, so a mark that is missing from the buffer is a silent error: the pixel looks unpainted, or it still names whatever lies underneath. I find three such gaps in `render`, and all of them concern which pixels a mark covers. That is why I treat them as one piece of work. The records themselves, with node id, data id and primitive index, need no new field.

The first gap is textures. The visitor that computes a local box has branches for `Text`, `Polygon`, `Arc`, `BezierPath` and `Mesh`, and everything else returns `std::nullopt`. A missing box then becomes `Box{0, 0, 0, 0}`, the node's local origin. A `Texture` has `x`, `y`, `width` and `height` like a rect, so its box is known and is simply not used.

For a texture at (2, 3) of size 4 by 2 under the identity transform, the present lines pass a box from (0, 0) to (0, 0) to `fill_rect`. That span is empty, so nothing is painted. With the texture's own box, columns 2 to 5 of rows 3 and 4 are painted, which is eight pixels, and the recorded world position becomes (2, 3) instead of the origin.

The second gap is closed lines. The segment loop starts at index 1 and joins each point to the previous one, and it never looks at `closed`, although the flag means that the last point joins back to the first. Take a closed square (1, 1), (9, 1), (9, 9), (1, 9) with a stroke width of 2. The top, right and bottom sides are painted, but on the left side columns 0 and 1 stay empty in rows 2 to 7.

The simple solution would be to paint the closing segment after the loop. However, each segment fills an upright bounding box, and later segments replace earlier ones, so a diagonal closing segment could overwrite the world positions of many pixels that are already painted correctly. I prefer to start the loop at index 0 for a closed line and take the last point as its predecessor. The closing segment is then painted first, and the other segments still overwrite it where they overlap.

In the square example, the missing left side then gets the world position (1, 9), because the closing segment starts at its own first point like any other segment. Pixel (0, 0) still records (1, 1) from the first segment. A closed line of two points needs no closing segment, since it would only retrace the one that exists, so I require more than two points. An empty line or one of a single point still paints nothing.

The third gap is the transform. The rect branch maps two opposite corners and passes them to `fill_rect` in stored order. Under a transform that flips y, with `d` = -1 and `ty` = 10, a rect at (1, 1) of size 3 by 2 maps to the corners (1, 9) and (4, 7). The rows then run from 9 down to 7, and `fill_rect` probably paints nothing for such a span, since its loops count upwards.

The branch for the other marks already orders its two corners with `std::min` and `std::max`, which is enough for mirroring and quarter turns. It is not enough for other angles. A polygon whose local box runs from (0, 0) to (10, 10), turned by 45 degrees and moved by `tx` = 20, maps those two corners to (20, 0) and about (20, 14.14). Both lie on the line x = 20, so the box has no width and no pixel is painted.

Mapping all four corners solves the empty case, and it gives bounds from about (12.93, 0) to (27.07, 14.14). Filling these bounds completely would be the smaller change, but it would also claim the four empty triangles around the turned square and could replace the records of neighbouring marks there. For a tool that is meant to name the right source, that exchanges one wrong answer for another. So the bounds should only limit the search, much as the bounding square does for points.

Within the bounds I map the pixel's centre back into local space with the inverse transform and compare it with the local box. A test of the centre alone would lose thin bars, and it would paint less than the upright path, which is meant to cover every pixel that a box touches. Therefore I widen the comparison by the half extent of a pixel in local coordinates. Together with the bounds, this is an exact overlap test between the pixel square and the turned box.

For the polygon turned by 45 degrees, pixel (20, 7) maps back to about (5.66, 4.95), which lies inside the box, so it is painted. Pixel (13, 0) is inside the bounds, but its local x is about -4.24. Even with the half extent of about 0.71 added, it stays below 0, so the pixel is left alone. The recorded world position becomes the upper left of the bounds, about (12.93, 0), where the present lines give (20, 0).

Some cases need their own treatment. A transform with `b` and `c` both zero keeps the box upright, so it goes directly to `fill_rect` with ordered corners, and the flipped rect gets columns 1 to 3 of rows 7 and 8. A determinant of zero has no inverse, so that case fills the bounds too. A rect keeps its mapped (x, y) as the world position, here (1, 9). A rect with a negative size keeps its present corners and its present call, because giving such sizes a meaning is a separate question. A texture with a negative size falls back to the local origin, as an inverted box does today.

Callers need no change, since the signatures stay as they are and `GoldenTest::render` uses the same function. The existing checks that I know of rest on a point at (5, 5) and on a direct `fill_rect` call with ascending corners, and neither path is affected. Scenes that are rendered at 800 by 600 could contain closed lines or turned text, so those checks should be run. With quarter turns, the angle's cosine is rarely an exact zero, but the same sensitivity to rounding exists today when the corners are mapped.

New tests should pin the exact pixels. The texture example should give eight matching pixels through `verify_region` and no data id beside them. The flipped rect should give six. The closed square should have its left side painted while pixel (0, 0) keeps the world position (1, 1), and the same square with `closed` false should leave that side empty. For the turned polygon, (20, 7) should carry the data id and (13, 0) should not, because this pair distinguishes the overlap test from a plain fill of the bounds.

@@ -1,7 +1,9 @@
 /*
  * Traces rendered output back to its source, for pixels and for audio samples. The renderer
  * flattens a scene and paints each primitive's record into a row-major buffer, so a later
- * primitive replaces an earlier one where they overlap. The comparing and checking functions then
+ * primitive replaces an earlier one where they overlap. Points are painted as circles and line
+ * segments as upright boxes; the other primitives are painted as their local box carried through
+ * the node's transform, so the box turns with the node. The comparing and checking functions then
  * look only at a pixel's data id, and treat an unpainted pixel and one painted without a data id
  * alike. On the audio side, parameters are rendered one after another into a single sample vector,
  * while a map keeps the sample range each one filled.
@@ -44,6 +46,43 @@
 struct Box {
   double x0, y0, x1, y1;
 };
+// The upright box around the four mapped corners. Two opposite corners would not do: turned by 45
+// degrees, a square has them on one vertical line, and the box between them has no width.
+Box world_bounds(const scene::Transform2D& w, const Box& box) {
+  const scene::Point2D first = w.apply(box.x0, box.y0);
+  Box out{first.x, first.y, first.x, first.y};
+  for (const scene::Point2D& q : {w.apply(box.x1, box.y0), w.apply(box.x0, box.y1), w.apply(box.x1, box.y1)})
+    out = {std::min(out.x0, q.x), std::min(out.y0, q.y), std::max(out.x1, q.x), std::max(out.y1, q.y)};
+  return out;
+}
+// Paints the pixels that a local box touches once `w` has moved, mirrored, turned or sheared it.
+// The corners of `box` are in ascending order.
+void paint_box(ProvenanceBuffer& b, const scene::Transform2D& w, const Box& box, const PixelProvenance& p) {
+  const Box bounds = world_bounds(w, box);
+  const double det = w.a * w.d - w.b * w.c;
+  // Without rotation or shear the mapped box is its own bounds. A determinant of 0 flattens the
+  // box and leaves no inverse to test pixels with, so the bounds are filled then too.
+  if ((w.b == 0.0 && w.c == 0.0) || det == 0.0) {
+    ProvenanceRenderer::fill_rect(b, bounds.x0, bounds.y0, bounds.x1, bounds.y1, p);
+    return;
+  }
+  const double inv_a = w.d / det, inv_b = -w.b / det;
+  const double inv_c = -w.c / det, inv_d = w.a / det;
+  // Half the extent of one pixel in local x and y. Comparing with it added asks whether the pixel
+  // overlaps the box, not only whether its centre does, so that a thin bar leaves no holes.
+  const double half_x = (std::abs(inv_a) + std::abs(inv_b)) / 2.0;
+  const double half_y = (std::abs(inv_c) + std::abs(inv_d)) / 2.0;
+  const std::uint32_t c0 = pixel_floor(bounds.x0, b.width), c1 = pixel_ceil(bounds.x1, b.width);
+  const std::uint32_t r0 = pixel_floor(bounds.y0, b.height), r1 = pixel_ceil(bounds.y1, b.height);
+  for (std::uint32_t r = r0; r < r1; ++r)
+    for (std::uint32_t c = c0; c < c1; ++c) {
+      const double dx = c + 0.5 - w.tx, dy = r + 0.5 - w.ty;
+      const double x = inv_a * dx + inv_b * dy, y = inv_c * dx + inv_d * dy;
+      const bool in_x = x + half_x > box.x0 && x - half_x < box.x1;
+      const bool in_y = y + half_y > box.y0 && y - half_y < box.y1;
+      if (in_x && in_y) b.set(c, r, p);
+    }
+}
 std::optional<Box> stored_box(const std::vector<scene::Point2D>& pts) {
   if (pts.empty()) return std::nullopt;
   Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
@@ -109,21 +148,33 @@
         }
     } else if (const auto* l = prim.get_if<scene::prim::Line>()) {
       const double half = l->stroke.width / 2.0;
-      // Starts at the second point, so a line of fewer than two points paints nothing. Each
-      // segment fills its upright bounding box widened by half the stroke, and records its own
-      // first point as the world position.
-      for (std::size_t i = 1; i < l->points.size(); ++i) {
-        const scene::Point2D a = w.apply(l->points[i - 1]), q = w.apply(l->points[i]);
+      const std::size_t count = l->points.size();
+      // An open line starts at the second point, so one of fewer than two points paints nothing. A
+      // closed line starts at the first, which the last point leads back to; with two points that
+      // would only retrace the one segment. The closing segment comes first so that the others
+      // keep their world positions where they overlap it.
+      const bool closes = l->closed && count > 2;
+      // Each segment fills its upright bounding box widened by half the stroke, and records its
+      // own first point as the world position.
+      for (std::size_t i = closes ? 0 : 1; i < count; ++i) {
+        const scene::Point2D a = w.apply(l->points[i > 0 ? i - 1 : count - 1]), q = w.apply(l->points[i]);
         p.world_x = a.x;
         p.world_y = a.y;
         fill_rect(b, std::min(a.x, q.x) - half, std::min(a.y, q.y) - half, std::max(a.x, q.x) + half,
                   std::max(a.y, q.y) + half, p);
       }
     } else if (const auto* rc = prim.get_if<scene::prim::Rect>()) {
-      const scene::Point2D a = w.apply(rc->x, rc->y), q = w.apply(rc->x + rc->width, rc->y + rc->height);
+      const Box box{rc->x, rc->y, rc->x + rc->width, rc->y + rc->height};
+      const scene::Point2D a = w.apply(box.x0, box.y0);
       p.world_x = a.x;
       p.world_y = a.y;
-      fill_rect(b, a.x, a.y, q.x, q.y, p);
+      if (rc->width >= 0.0 && rc->height >= 0.0) {
+        paint_box(b, w, box, p);
+      } else {
+        // A negative size is not turned into a positive one: its corners go on as they map.
+        const scene::Point2D q = w.apply(box.x1, box.y1);
+        fill_rect(b, a.x, a.y, q.x, q.y, p);
+      }
     } else {
       std::optional<Box> box = std::visit(
           [](const auto& v) -> std::optional<Box> {
@@ -142,7 +193,10 @@
               std::vector<scene::Point2D> pts;
               for (const auto& m : v.vertices) pts.push_back({m.position.x, m.position.y});
               return stored_box(pts);
+            } else if constexpr (std::is_same_v<T, scene::prim::Texture>) {
+              return Box{v.x, v.y, v.x + v.width, v.y + v.height};
             } else {
+              // Points, lines and rects have their own branches above.
               return std::nullopt;
             }
           },
@@ -150,10 +204,12 @@
       // A missing or inverted box, such as that of an arc with a negative radius, shrinks to the
       // local origin, which then gives the world position.
       if (!box || box->x0 > box->x1 || box->y0 > box->y1) box = Box{0, 0, 0, 0};
-      const scene::Point2D a = w.apply(box->x0, box->y0), q = w.apply(box->x1, box->y1);
-      p.world_x = std::min(a.x, q.x);
-      p.world_y = std::min(a.y, q.y);
-      fill_rect(b, p.world_x, p.world_y, std::max(a.x, q.x), std::max(a.y, q.y), p);
+      // The world position is the least x and y that the mapped box reaches, which for a turned
+      // box need not be one of its corners.
+      const Box bounds = world_bounds(w, *box);
+      p.world_x = bounds.x0;
+      p.world_y = bounds.y0;
+      paint_box(b, w, *box, p);
     }
   }
   return b;
